When a column class is still registered as a table family shuts down, the program stops with "Column Type list not empty", which does not say which registration was forgotten. The error should name every leftover class with its type number, keeping the present wording at the front.

When the `FamilyState` destructor finds that `ColumnTypeList.Count()` is not 0, it throws an `Exception` with the fixed text "Column Type list not empty". The comment there says that the registrar should have unregistered its class and that the error stops the program with its text. That text is therefore the main clue the developer gets, and it only says that something is left. Yet each remaining entry still holds the facts needed to find the culprit: `ColumnClass`, which points to a `ColumnClassInfo` with a `Name`, and `index`, the type number.

I build the list of leftovers in a small helper, `DescribeEntries`, beside the other file-local template, and the destructor appends its result after a colon. The alternative is to log the entries or silently delete them, but deleting would hide a missing `UnregisterColumnType`, and a log would separate the detail from the error. The condition stays `Count() != 0`, so the exception is raised in the same cases and with the same class. Because the old wording remains the beginning of the message, a check that looks for that phrase still matches. A comparison with the complete old text would not, so that still has to be checked in the tests.

Suppose one class whose `Name` is "TDateColumn" is left with number 9. The present text is "Column Type list not empty", while the new one is "Column Type list not empty: TDateColumn (9)". If "TNoteColumn" with number 12 follows it in the list, the text ends in "TDateColumn (9), TNoteColumn (12)". A class that was registered twice appears twice, once with each number, which is useful because both registrations are outstanding.

The new message reads `Name` through the stored pointer, so a leftover class's `ColumnClassInfo` must still exist when the destructor runs. Class descriptions are probably static objects, but the requirement is new, so I state it in the comment. A test should leave a stray class registered at program exit and expect both its name and its number after the old phrase. A second one with two stray classes should pin down the order and the comma.

@@ -32,6 +32,20 @@
             &BasicTableColumn<F>::Class(), &BasicStringColumn<F>::Class()};
 }
 
+// The entries in list order, each as "name (number)", separated by commas.
+template <class F>
+std::string DescribeEntries(const TObjectList<ColumnTypeStorage<F>>& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += list[i]->ColumnClass->Name;
+        text += " (" + std::to_string(list[i]->index) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The state is still being made here, so the registry is filled directly, not through Get().
@@ -59,8 +73,9 @@
                 ColumnTypeList.Delete(i);
     // A class registered elsewhere must have been unregistered by its registrar. The family ends
     // as the program ends, so the error stops the program with its text, in every build.
+    // The text names the classes that are left, so their ColumnClassInfo must still exist here.
     if (ColumnTypeList.Count() != 0)
-        throw Exception("Column Type list not empty");
+        throw Exception("Column Type list not empty: " + DescribeEntries(ColumnTypeList));
 }
 
 template <class F>
